When `commit` returns success, the new file's bytes are synced, but its name is not. The rename only changes the folder, and nothing syncs the folder. After a power loss, the path may show the previous version again, or no file at all, although the caller was told that the write succeeded. A successful `commit` should also mean that the new name has been synced, wherever the file system supports it and the folder may be read. If that sync fails, `commit` should return an error saying so. Folders that can be written but not read must keep working.

The opening comment gives the order of work in `commit`: it sets the rights, syncs and closes the temporary, then renames it over the target. After `std::rename` succeeds, the code clears `temporary_` and returns an empty string. The sync of the file covers its contents and its inode, but a rename changes directory entries, and those belong to the folder. On POSIX systems an `fsync` of a file does not promise that a later rename of it reaches the disk. An empty result therefore claims slightly more than the code has ensured.

This matters most for callers that write more than one file. The formats code writes a raw data file with `writeFileAtomically` and then its header in the same way. Without a folder sync, nothing orders the two renames on disk, so a crash could leave a header whose data file is missing or old. If each `commit` syncs the folder before it returns, the data file's name has been synced before the header is started.

The remedy is to call `fsync` on a descriptor of the folder after the rename. Syncing the folder before the rename would not help, because the new entry does not exist yet. A global `sync` would flush unrelated data and report no useful error. I can use `File` from `file_checks.h` for the descriptor, since it closes itself and the function has several early returns.

I open the folder before the rename, although I sync it afterwards. If the open fails, for example because the process has no descriptors left, `commit` can then return the error while the target is still the old version. `temporary_` is still set at that point, so the destructor deletes the temporary as it does after a failed rename. One open failure has to be tolerated: a folder with write and search permission but no read permission allows the rename, yet opening it with `O_RDONLY` gives `EACCES`. Such a write works today, so in that case I skip the sync and still do the rename.

The `fsync` call itself needs a similar distinction. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`, and failing there would break writes that succeed now. Other errors, such as `EIO`, mean that the name may not have reached the disk, so they should be reported. By then the new file is already at `path_` and `temporary_` is empty, so the destructor removes nothing. The message has to name the folder sync, because the usual wording alone would suggest that the target was left untouched.

Take the path `out/a.nii` and a disk that fails with `EIO` when `out` is synced. The present lines rename the file and return an empty string. The new lines rename it, sync `out`, and return `out/a.nii: cannot be written (its folder could not be synced: Input/output error)`, with the system's words as Linux gives them. With a healthy disk, both return an empty string. For the bare name `a.nii`, the folder is `.`, which is the fallback that the constructor already uses to place the temporary. I move that expression into a helper, so that the folder holding the temporary and the folder being synced are found by the same rule.

Callers see no change in signatures, and the rename and its error text stay as they are. They may notice two things: one more sync per committed file, which costs some time when many small files are written, and an error for a folder that cannot be opened or synced. Callers that return the result of `commit` directly pass that error on without any change. The opening comment also has to mention the new last step.

A unit test cannot easily simulate a power loss or an `EIO`, so tests should pin down the cases around them. One should commit into a folder with mode 0300 and expect an empty result and the new contents; it has to be skipped for root, who can read the folder anyway. Another should commit a bare file name from inside a temporary working directory, so that the `.` case is exercised. The order of rename and folder sync probably has to be checked by reading the code or tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Writes a file so that its path only ever shows a complete version: bytes go to a hidden
- * temporary beside the target, and commit gives it the usual rights, syncs and closes it, then
- * renames it over the target. The first failure is stored and every later call returns it, so a
- * caller may write several pieces and check only commit. The destructor closes the descriptor and
- * deletes the temporary unless commit renamed it.
+ * temporary beside the target, and commit gives it the usual rights, syncs and closes it, renames
+ * it over the target, then syncs the folder where it can, so that the new name is durable as well
+ * as the bytes. The first failure is stored and every later call returns it, so a caller may write
+ * several pieces and check only commit. The destructor closes the descriptor and deletes the
+ * temporary unless commit renamed it.
  */
 #include "atomic_file.h"
 
@@ -23,9 +24,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds the name `path` ends in: "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names in an open folder durable: empty on success, else the system's words. A file
+// system that does not support syncing a folder is no failure: nothing more can be done there.
+std::string syncFolder(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP) return {};
+  return std::strerror(errno);
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path, const std::string& suffix) : path_(std::move(path)) {
   const fs::path target(path_);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = folderOf(target);
   // For "out/a.nii" and suffix ".gz" this is "out/.a.nii.XXXXXX.gz"; mkstemps replaces the Xs and
   // keeps the suffix, whose length it is given.
   temporary_ = (folder / ("." + target.filename().string() + ".XXXXXX" + suffix)).string();
@@ -86,9 +103,20 @@
   // Cleared before the result is checked, so the destructor never closes it a second time.
   fd_ = -1;
   if (closed != 0) return fail(std::strerror(errno));
+  // Opened before the rename, so that a failure here leaves the target as it was. A folder that may
+  // be written but not read cannot be synced; the rename still works there, so it goes ahead.
+  const fs::path parent = folderOf(path_);
+  const File folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd() < 0 && errno != EACCES) return fail(std::strerror(errno));
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail(std::strerror(errno));
   // Emptied so the destructor does not delete the file now at `path_`.
   temporary_.clear();
+  // The file's own sync covers its bytes, not its name, which belongs to the folder. After a failure
+  // here the new file is in place, but a crash may still undo the rename.
+  if (folder.fd() >= 0) {
+    const std::string problem = syncFolder(folder.fd());
+    if (!problem.empty()) return fail("its folder could not be synced: " + problem);
+  }
   return {};
 }
 
